KilledParallelRunTest misjudges some killed runs. A manifest record that the kill tore off before its newline counts as a completed file, and the consistency check can throw on it or report a false double conversion. A resumed run that finds enough files already recorded is killed before it has recorded anything itself, yet the kill is reported as landing in the merge. The test also sends SIGKILL when the run never started or has already been reaped. Make the phases, counts and checks rest on whole records and the run's own progress, and report a run that fails by itself.

KilledParallelRunTest steers everything by the manifest. KillRunIn polls it to decide when to send SIGKILL, the chain test derives the number of remaining files from it, and ExpectConsistentDirectory reads the file indices out of it. All three readings are taken from a directory that a kill has just left or that a live process is still writing. They have to be right exactly when the manifest is in its worst state.

The first fault is the torn tail. CompletedFileCount counts any line that starts with the completed-file prefix, and ReadManifest splits such a line into fields in the same way; neither asks whether the line ended in a newline. A kill during a write can leave a last record that is only partly there. Both helpers still take it for a completed file.

Take a manifest with 12 whole completed records followed by the fragment "file\tcompleted\t20". Under the present lines CompletedFileCount gives 13, so remaining is 7 where 8 files are still to be done. In ExpectConsistentDirectory the fragment splits into three fields, so record.at(3) throws std::out_of_range. The test then dies with an exception that says nothing about the program.

A longer fragment is more misleading. If the record of file index 13 is torn after the first digit, its fourth field reads "1". When file 1 is already recorded, the indices set refuses the second "1" and the test reports that file index 1 was converted twice. That is a false accusation of the one property this check exists to guard.

The second fault concerns resumed runs. For the merging phase, KillRunIn waits until count == all. If an earlier kill landed in the merge, all 20 records are already on disk before the resumed process starts. The first poll therefore succeeds, the sleep adds 0 or 1 ms, and the kill probably hits process startup. The test still prints it as landed while merging. The converting phase has the same hole when converted is 0, because target then equals the count taken before the start.

The third fault is that the result of WaitWhileRunning is thrown away. It returns false when the child ended first or when two minutes passed. In the first case the child has already been reaped, yet SignalAndWait still calls kill with its old process id, which the system may have given to another process. In the timeout case the kill succeeds and is counted as landing in a phase that the run never reached. A failed start is worse: the EXPECT on started() does not stop the function, pid_ is -1, and kill(-1, SIGKILL) goes to every process the user may signal.

For the torn tail I want one definition of a record that counts: a line ended by its newline. WholeRecords splits the manifest text at newlines and drops the last field. Split gives one field more than there are separators, so that last field is either empty or the torn record, and pop_back is always safe. A manifest that does not exist yet gives an empty list. With the 12-record example RecordedFiles gives 12, remaining becomes 8, and the consistency loop never touches the fragment.

I could instead guard the fields, skipping records with fewer than four. That handles "file\tcompleted\t20" but not the torn index, which has four fields and a wrong value. The missing newline is the only sign that covers every cut. Changing ReadManifest itself would reach other tests that share it, so the stricter reading belongs here, next to the tests that kill runs. ReadManifest stays in use for the finish record, where no field is picked out.

For the run's own progress, KillRunIn remembers the whole records from before the start. The wait is met only when the target is reached and the run has added something, either a completed file or a run start. Either sign is enough, because a new file proves progress just as well as a new start. When 20 files are recorded beforehand, the new condition stays false until the resumed run has written its own start record, so the kill no longer falls before that point.

This does not promise that a merging kill always lands inside the merge. The poll has a granularity of about a millisecond and the merge may be short, so the run can still finish first. The caller already demands a landed kill only outside the merging phase, and I keep that tolerance. What changes is that a kill reported as merging is at least one after the run had recorded its start and every file was recorded.

When the wait fails, KillRunIn returns false without sending a signal. It also expects the child to have exited with code 0, since the only harmless reason for ending early is having finished. A run that failed by itself, or one that is still going after two minutes, has no such exit status and fails the test. The Child destructor kills a process that is still running. The same expectation follows the kill, for a run that ends in the short sleep. A child that was never started returns before any signal is sent.

The reject log test can be sharpened with the same count. After the kill, RecordedFiles is the number of files a resume can skip, and the chain test already holds the summary's skipped count to the records of earlier runs. I therefore compare skipped_input_files with the count taken right after the kill, and keep the check that it is not "0". With a torn tail the old count would have been one too high for this comparison.

Real tears depend on timing, so the tests should produce them on purpose. WholeRecordsTest takes two whole records and appends every prefix of a third, from length 0 to the full text without a newline, and expects the same two records each time. Adding the newline makes it three. The test also covers a missing manifest and one that holds nothing but a torn start.

A seeded test then kills a run while converting and appends two fragments in turn, one ending inside the timestamp and one ending in the index "1". The count must not move and the directory must pass the consistency check. After that the run is resumed, killed in the merging phase and, unless it finished, resumed again. The shards must equal those of the uninterrupted run and all 20 files must be recorded. This relies on a resume discarding an unterminated last record, which is probably how the program already treats one. The cost is a few more short runs per seed, which I accept for a case that random kills rarely hit.

@@ -36,6 +36,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The manifest's records that are ended by their newline. A kill can tear the record being
+// written, and a running child may be in the middle of one; such a tail records nothing yet.
+std::vector<std::string> WholeRecords(const fs::path& manifest) {
+  if (!fs::exists(manifest)) return {};
+  std::vector<std::string> records = Split(ReadFile(manifest), '\n');
+  records.pop_back();  // What follows the last newline: nothing, or a torn record.
+  return records;
+}
+
+bool IsCompletedFile(const std::string& record) { return record.starts_with("file\tcompleted\t"); }
+
+std::size_t CountRecords(const std::vector<std::string>& records,
+                         bool (*is_counted)(const std::string&)) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), is_counted));
+}
+
+TEST(WholeRecordsTest, ALastRecordCountsOnlyOnceItsNewlineIsThere) {
+  TempDir temp;
+  const fs::path manifest = temp / "run-manifest.tsv";
+  EXPECT_TRUE(WholeRecords(manifest).empty()) << "there is no manifest yet";
+
+  const std::string start = "run\tstart\t2026-01-01T00:00:00Z";
+  const std::string first = "file\tcompleted\t2026-01-01T00:00:01Z\t1\t/in/input-101.fen.zst";
+  const std::string last = "file\tcompleted\t2026-01-01T00:00:02Z\t13\t/in/input-113.fen.zst";
+  WriteFile(manifest, start.substr(0, start.size() - 1));
+  EXPECT_TRUE(WholeRecords(manifest).empty()) << "the only record is torn";
+
+  const std::string whole = start + "\n" + first + "\n";
+  const std::vector<std::string> expected = {start, first};
+  for (std::size_t length = 0; length <= last.size(); ++length) {
+    WriteFile(manifest, whole + last.substr(0, length));
+    EXPECT_EQ(WholeRecords(manifest), expected) << "torn after " << length << " bytes";
+  }
+
+  WriteFile(manifest, whole + last + "\n");
+  EXPECT_EQ(CountRecords(WholeRecords(manifest), IsRunStart), 1U);
+  EXPECT_EQ(CountRecords(WholeRecords(manifest), IsCompletedFile), 2U);
+}
+
 // --- SIGKILL at random moments of parallel runs, then --resume ------------------------------
 
 enum class Phase { kEarly, kConverting, kMerging };
@@ -69,27 +108,48 @@
   fs::path output() const { return temp_ / "out"; }
   fs::path manifest() const { return output() / "run-manifest.tsv"; }
   bool Finished() const { return fs::exists(output() / "run-summary.txt"); }
+  std::size_t RecordedFiles() const {
+    return CountRecords(WholeRecords(manifest()), IsCompletedFile);
+  }
 
   // Starts a run and kills it in `phase`; returns whether the kill landed before the run ended.
   // Converting: once the run has recorded `converted` more files, with at least one to go.
+  // Merging: once every file is recorded. Earlier runs may have recorded that many already, so
+  // both also wait for a record of this run. A run that ends by itself must have succeeded.
   bool KillRunIn(Phase phase, bool resume, std::size_t converted, std::mt19937& random) {
     std::vector<std::string> options = kKilledRunOptions;
     if (resume) options.push_back("--resume");
-    const std::size_t target = CompletedFileCount(manifest()) + converted;
+    const std::vector<std::string> earlier = WholeRecords(manifest());
+    const std::size_t earlier_files = CountRecords(earlier, IsCompletedFile);
+    const std::size_t earlier_starts = CountRecords(earlier, IsRunStart);
+    const std::size_t target =
+        phase == Phase::kConverting ? earlier_files + converted : std::size_t{kKilledRunFiles};
     Child child(input(), output(), options);
     EXPECT_TRUE(child.started());
+    if (!child.started()) return false;  // There is no process to signal.
     if (phase == Phase::kEarly) {
       SleepMilliseconds(random() % 5);
     } else {
-      const std::size_t all = kKilledRunFiles;
-      child.WaitWhileRunning([&] {
-        const std::size_t count = CompletedFileCount(manifest());
-        return phase == Phase::kConverting ? count >= target : count == all;
+      const bool reached = child.WaitWhileRunning([&] {
+        const std::vector<std::string> records = WholeRecords(manifest());
+        const std::size_t files = CountRecords(records, IsCompletedFile);
+        const bool underway =
+            files > earlier_files || CountRecords(records, IsRunStart) > earlier_starts;
+        return underway && files >= target;
       });
+      if (!reached) {
+        // An ended child is reaped already: its process id may belong to another process now.
+        EXPECT_TRUE(child.ExitedWith(0))
+            << "the run failed or hung before a kill while " << PhaseName(phase);
+        return false;
+      }
       SleepMilliseconds(random() % 2);
     }
     child.SignalAndWait(SIGKILL);
-    return child.KilledBy(SIGKILL);
+    const bool killed = child.KilledBy(SIGKILL);
+    EXPECT_TRUE(killed || child.ExitedWith(0))
+        << "the run failed before a kill while " << PhaseName(phase);
+    return killed;
   }
 
   // Holds after every run, killed or not: run-summary.txt only ever follows a finish record of
@@ -104,11 +164,11 @@
       EXPECT_TRUE(records.last_run_finished) << context;
     }
     std::set<std::string> indices;
-    for (const auto* files : {&records.earlier_files, &records.last_run_files}) {
-      for (const std::vector<std::string>& record : *files) {
-        EXPECT_TRUE(indices.insert(record.at(3)).second)
-            << context << ": file index " << record.at(3) << " was converted twice";
-      }
+    for (const std::string& record : WholeRecords(manifest())) {
+      if (!IsCompletedFile(record)) continue;
+      const std::string index = Split(record, '\t').at(3);
+      EXPECT_TRUE(indices.insert(index).second)
+          << context << ": file index " << index << " was converted twice";
     }
   }
 
@@ -128,7 +188,7 @@
   for (Phase phase : phases) {
     // A kill can come too late, after the run finished; then there is nothing left to resume.
     if (Finished()) break;
-    const std::size_t remaining = kKilledRunFiles - CompletedFileCount(manifest());
+    const std::size_t remaining = kKilledRunFiles - RecordedFiles();
     if (phase == Phase::kConverting && remaining == 0) phase = Phase::kMerging;
     const std::size_t converted = remaining <= 1 ? 0 : 1 + random() % (remaining - 1);
     const bool killed = KillRunIn(phase, resume, converted, random);
@@ -181,13 +241,44 @@
   std::mt19937 random(GetParam());
   const std::size_t converted = 1 + random() % (kKilledRunFiles / 2);
   EXPECT_TRUE(KillRunIn(Phase::kConverting, /*resume=*/false, converted, random));
+  const std::size_t recorded = RecordedFiles();
   std::vector<std::string> options = kKilledRunOptions;
   options.push_back("--resume");
   const ProgramRun resumed = Convert(input(), output(), options);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_NE(SummaryValues(output() / "run-summary.txt")["skipped_input_files"], "0")
       << "the kill came before any file was recorded";
+  EXPECT_EQ(SummaryValues(output() / "run-summary.txt")["skipped_input_files"],
+            std::to_string(recorded));
   EXPECT_EQ(ReadLines(output() / "rejects.tsv"), ReadLines(temp_ / "whole" / "rejects.tsv"));
+}
+
+// Random kills seldom tear a record, so this one is torn by hand: once inside its time, once
+// inside its file index, which then reads as the index of another file.
+TEST_P(KilledParallelRunTest, ARecordTornByAKillCountsForNothing) {
+  std::mt19937 random(GetParam());
+  const std::size_t converted = 1 + random() % (kKilledRunFiles / 2);
+  ASSERT_TRUE(KillRunIn(Phase::kConverting, /*resume=*/false, converted, random));
+  const std::size_t recorded = RecordedFiles();
+  const std::string left = ReadFile(manifest());
+  for (const std::string torn :
+       {"file\tcompleted\t20", "file\tcompleted\t2026-01-01T00:00:00Z\t1"}) {
+    WriteFile(manifest(), left + torn);
+    EXPECT_EQ(RecordedFiles(), recorded) << torn;
+    ExpectConsistentDirectory("with the torn record " + torn);
+  }
+
+  KillRunIn(Phase::kMerging, /*resume=*/true, 0, random);
+  ExpectConsistentDirectory("after a kill of the run that resumed from a torn record");
+  if (!Finished()) {
+    std::vector<std::string> options = kKilledRunOptions;
+    options.push_back("--resume");
+    const ProgramRun resumed = Convert(input(), output(), options);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  }
+  ExpectConsistentDirectory("after the final resume");
+  EXPECT_EQ(RecordedFiles(), std::size_t{kKilledRunFiles});
+  EXPECT_EQ(ShardContents(output()), expected_shards_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledParallelRunTest, ::testing::Values(1U, 2U, 3U, 4U, 5U));
